When decodeWithFFmpeg reads back a clip, ffmpeg's error messages land in the same byte stream as the raw pixels. If ffmpeg complains after it has already written frames, the reported error starts with pixel bytes and the actual reason is usually lost. A message whose length happens to fit the frame size would even be taken for picture data. Keep the pixels and the messages apart, so that a failed decode states ffmpeg's own words, and any message fails the decode whatever its length. Long message output should be shortened. runCommand, runRender and runRenderOnTerminal must behave as before.

decodeWithFFmpeg gets its raw frames through runCommand, which folds standard error into the output. The decoder writes rgba bytes to standard output, so raw.output can hold pixels and text in whatever order ffmpeg produced them. The present comment accepts this: -v error keeps ordinary chatter out, and stray text is expected to fail the length check.

That check catches most cases, but the report it leads to is poor. decoded.error ends with raw.output.substr(0, 300), which is the start of the combined stream. If ffmpeg fails before it writes any frame, those 300 bytes are the message and all is well. If it fails later, they are pixels, and the test failure prints binary data instead of a reason.

A 64 x 36 clip of three frames shows it. The pixels take 27648 bytes. Suppose ffmpeg writes the first frame, then a 51-byte message, then the other two frames, and exits with 0. Today raw.output has 27699 bytes, the remainder against 9216 is 51, and the decode fails. The error says exit 0 and 27699 bytes, followed by 300 bytes from the first two rows of the first frame. The message itself appears nowhere.

The length check also has a hole in principle. If the messages add up to exactly 9216 bytes, the remainder is 0 and the exit code may still be 0. The loop below would then cut the stream into four frames, with text inside the picture data. That is unlikely, but a damaged file can make a decoder repeat itself many times, and a test helper should not depend on the length of a message.

So the two streams have to be separate at the source. Once they are mixed, no later step can reliably tell a message byte from a pixel byte. I add runSeparated, which runs a shell command with one pipe for standard output and another for standard error, and returns both texts with the exit code.

A cheaper way would be to keep popen and redirect standard error to a temporary file. That needs a unique name for each call, cleanup on every path, and a second read afterwards. Discarding standard error would be simpler still, but it would throw away exactly the text a failing test needs. Two pipes leave nothing on disk.

Two pipes do bring a known trap. If the parent reads standard output to its end first, a child that fills the standard error pipe blocks, and both processes wait for ever. readBoth therefore polls both descriptors and reads whichever is ready. A pipe that has ended gets the descriptor -1, which poll ignores, and the loop stops when both have ended. An interrupted poll or read is simply repeated.

The command still goes through /bin/sh -c. The callers pass inputOptions and filter as plain strings that are pasted into the command line, so splitting them into an argv here would change how they are interpreted. Keeping the shell also means that a missing ffmpeg is reported by the shell on standard error, and that text now arrives in messages.

After fork, the child only calls dup2, execl and _exit, because the test process may well have other threads from the GL driver. The pipes are opened with O_CLOEXEC. The copies made by dup2 do not carry that flag, so the shell keeps its standard streams and inherits none of the spare pipe ends. The parent closes its write ends before it reads, since otherwise the end of the stream would never come. If a pipe or the fork fails, the exit code stays -1 and messages says why.

The decode condition keeps its three existing tests and gains a fourth: any text in raw.messages fails the decode. This matters because separating the streams would otherwise loosen the helper. In the example above, the pixels alone are a clean 27648 bytes with exit 0, so without the new test the complaint would pass silently. A clip that decodes cleanly today writes no messages, so its frames come out as they do now.

With the new lines, the same example gives exit 0, 27648 bytes in frames of 9216, and then the 51-byte message in full. A file that ffmpeg rejects at once with exit 1 now reports 0 bytes followed by the message, where today the byte count is the length of the message. The text of decoded.error therefore changes in both cases. Its opening, from the ffmpeg prefix to the exit code, stays.

The message text needs a limit too, because one damaged stream can produce a great many similar lines. messageExcerpt returns up to 1000 characters, cuts after the last whole line within that range, and states how many characters it left out. A single line longer than that is cut at 1000. If the length is wrong but ffmpeg said nothing, the error reads "no message" instead of ending in a bare colon.

runCommand and runRenderOnTerminal each turn a wait status into an exit code with the same expression, and runSeparated would be the third copy. I move the expression into exitCodeOf, with the comment about -1, and both functions keep their results. runCommand itself must go on folding the streams: ToolRun promises standard output and error together, and tests run both the tool and ffmpeg through it, including chains that begin with cd.

A test of this should use a clip that is damaged part of the way through, so that frames come before the complaint. It should pin down that decoded.error is not empty, that it contains readable text from ffmpeg, and that frames stays empty. An undamaged clip should still yield its full number of frames with an empty error. A shell command that writes several hundred kilobytes to standard error before any output would exercise the polling, although runSeparated is local to this code, so that case can only be reached through inputs to the decoder.

@@ -1,7 +1,8 @@
 /*
  * Runs vesk-render and the ffmpeg programs for the tests, and builds the pictures the tests feed
  * them. runCommand goes through a shell with standard error folded into the output, and runRender
- * and decodeWithFFmpeg build on it. runRenderOnTerminal starts the tool on a pseudo-terminal
+ * and the size probe of decodeWithFFmpeg build on it. runSeparated keeps the two streams apart, for
+ * the raw pixels decodeWithFFmpeg reads. runRenderOnTerminal starts the tool on a pseudo-terminal
  * instead. cellColour sets each cell's colour, cellPicture paints whole frames from it, and
  * writeCellSequence saves those frames as numbered PNGs. Decoded and readPngFrames read results
  * back.
@@ -10,16 +11,121 @@
 
 #include "testinput/ImageIO.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace rendertest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A finished command with its two streams kept apart.
+struct SeparatedRun {
+    int exitCode = -1;
+    std::string output;   // standard output alone
+    std::string messages; // standard error, or why the command could not be started
+};
+
+// A command ended by a signal reports -1, as does a shell that could not be started.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+std::string startFailure() { return std::string("cannot start the shell: ") + std::strerror(errno); }
+
+// Appends what is ready on the pipe to `text`; false once the pipe has ended.
+bool readReady(int fd, std::string& text)
+{
+    char chunk[65536];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0)
+        return errno == EINTR;
+    text.append(chunk, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Reads both pipes to their ends, whichever has bytes first. Reading one after the other would hang
+// as soon as the child filled the pipe that is not being read.
+void readBoth(int outputFd, std::string& output, int messagesFd, std::string& messages)
+{
+    pollfd ends[2] = {{outputFd, POLLIN, 0}, {messagesFd, POLLIN, 0}};
+    std::string* const texts[2] = {&output, &messages};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i)
+            if (ends[i].revents != 0 && !readReady(ends[i].fd, *texts[i]))
+                ends[i].fd = -1; // poll skips negative descriptors
+    }
+}
+
+// Runs a shell command whose standard output is data, so its messages must not mix with it.
+SeparatedRun runSeparated(const std::string& command)
+{
+    SeparatedRun run;
+    int output[2];
+    int messages[2];
+    // O_CLOEXEC keeps the spare pipe ends out of the shell; the copies dup2 makes stay open in it.
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        run.messages = startFailure();
+        return run;
+    }
+    if (pipe2(messages, O_CLOEXEC) != 0) {
+        run.messages = startFailure();
+        close(output[0]);
+        close(output[1]);
+        return run;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(output[1], STDOUT_FILENO);
+        dup2(messages[1], STDERR_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (child < 0)
+        run.messages = startFailure();
+    // The pipes end only when no writer is left, this process included.
+    close(output[1]);
+    close(messages[1]);
+    if (child > 0)
+        readBoth(output[0], run.output, messages[0], run.messages);
+    close(output[0]);
+    close(messages[0]);
+    if (child < 0)
+        return run;
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    run.exitCode = exitCodeOf(status);
+    return run;
+}
+
+// The start of a program's messages, cut after a whole line where possible. A damaged clip can make
+// a decoder repeat itself for thousands of lines.
+std::string messageExcerpt(const std::string& messages)
+{
+    constexpr size_t kLimit = 1000;
+    if (messages.empty())
+        return "no message";
+    if (messages.size() <= kLimit)
+        return messages;
+    const size_t lineEnd = messages.rfind('\n', kLimit - 1);
+    const size_t kept = lineEnd == std::string::npos ? kLimit : lineEnd + 1;
+    return messages.substr(0, kept) + "... (" + std::to_string(messages.size() - kept) + " more characters)";
+}
+
+} // namespace
 
 ToolRun runCommand(const std::string& command)
 {
@@ -33,9 +139,7 @@
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
         run.output.append(chunk, n);
-    const int status = pclose(pipe);
-    // A command ended by a signal reports -1, as does a shell that could not be started.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = exitCodeOf(pclose(pipe));
     return run;
 }
 
@@ -79,7 +183,7 @@
     close(terminal);
     int status = 0;
     waitpid(child, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = exitCodeOf(status);
     return run;
 }
 
@@ -155,17 +259,18 @@
         decoded.error = "ffprobe: " + probe.output;
         return decoded;
     }
-    // Standard error is folded into the output, so -v error keeps messages out of the raw bytes,
-    // and any stray text fails the length check below.
-    const ToolRun raw = runCommand("ffmpeg -v error " + inputOptions + " -i " + shellQuoted(file) +
-                                   (filter.empty() ? "" : " -vf " + filter) +
-                                   // Every stored frame once: no frames added to even out the rate.
-                                   " -fps_mode passthrough -f rawvideo -pix_fmt rgba -");
+    // The output is raw pixels, so the messages come back separately.
+    const SeparatedRun raw = runSeparated("ffmpeg -v error " + inputOptions + " -i " + shellQuoted(file) +
+                                          (filter.empty() ? "" : " -vf " + filter) +
+                                          // Every stored frame once: no frames added to even out the rate.
+                                          " -fps_mode passthrough -f rawvideo -pix_fmt rgba -");
     // A 64 x 36 frame is 9216 bytes, so three frames read back as 27648 bytes.
     const size_t frameBytes = static_cast<size_t>(decoded.width) * decoded.height * 4;
-    if (raw.exitCode != 0 || frameBytes == 0 || raw.output.size() % frameBytes != 0) {
+    // ffmpeg can exit with 0 after a decoding error. With -v error it is silent on a sound file, so
+    // any message at all fails the decode.
+    if (raw.exitCode != 0 || frameBytes == 0 || raw.output.size() % frameBytes != 0 || !raw.messages.empty()) {
         decoded.error = "ffmpeg: exit " + std::to_string(raw.exitCode) + ", " + std::to_string(raw.output.size()) +
-                        " bytes: " + raw.output.substr(0, 300);
+                        " bytes in frames of " + std::to_string(frameBytes) + ": " + messageExcerpt(raw.messages);
         return decoded;
     }
     for (size_t at = 0; at < raw.output.size(); at += frameBytes)
